In a text field, a NUL is meant to separate words just as a blank does. But when cutword meets a blank followed by NULs after the word, it leaves those NULs at the start of the rest. The caller then gets a positive rest length with no word behind it, or an extra empty word before the next real one. Any mixture of blanks and NULs after a word should count as one gap. getnumbers should follow the same rule directly on the line, without copying it and shifting the remainder for each number. Its results must stay as they are.

cutword copies the first word into word, blanks it in text, and then blanks the NULs that follow, so that the rest does not start at a NUL again. The loop that does this starts at the end of the word and runs while text[z] is '\0'. It therefore stops at the first blank. If the gap begins with a blank and continues with NULs, the loop does nothing at all, and leftjust takes over with the NULs still in place.

For leftjust, only a blank is blank, so a NUL counts as significant text. It moves the NULs to the front of the field and includes them in restlen. This contradicts the comment in cutword, which says that a NUL separates words like a blank and that the rest must not start at one. The comment states the right intention, but the loop covers only a gap in which the NULs come directly after the word.

Take a field of five characters holding "AB", one blank and two NULs. Under the present lines e is 2, text[2] is a blank, and the NUL loop ends immediately. leftjust finds its first non-blank at index 3 and its last at index 4, so restlen becomes 2. The caller is told that two more characters follow, although no word is left. With the new lines the whole run from index 2 to the end is blanked, the field is blank, and restlen is -1.

The other form has a word behind the gap: "AB", a blank, a NUL, then "CD". Today the first cut leaves a NUL followed by "CD", with restlen 3. The next call finds a separator at index 0, so it delivers an empty word with wordused 0, and only the call after that delivers "CD". With the new lines the first cut leaves "CD" with restlen 2, and the second call delivers it.

This matters because the command reader, the phase file reader and the refinement step all take words off a line with cutword. A caller that loops while restlen is positive, or that takes wordused 0 as the end of the line, goes wrong on such a field. How each of them treats an empty word still has to be checked, but none of them should probably depend on receiving one from the middle of a line.

getnumbers avoids the fault by a detour. It copies the line, replaces the NULs in the copy with blanks, allocates a second string of the same length for the word, and then cuts words off the copy. The answers are right, but the work is out of proportion. Each call of cutword blanks the word buffer over its full length and shifts the remainder of the copy to the left. For a line of 240 characters with 40 numbers, blanking the word buffer alone touches 9600 characters. All of this text is thrown away at the end.

Both problems have the same root: the rule for what separates words is written out separately in several places. cutword tests for blank and NUL in one loop and for NUL alone in the next, squeeze has its own pair of comparisons, and getnumbers rewrites its input to avoid the question. I want the rule stated once, in separates, with two small scanners on top of it. skipseparators finds the next character that belongs to a word, and wordend finds the next separator. Both take the string, a start and the usable length as int, which fits the way the length is already handled here.

The obvious smaller fix is to let the loop in cutword run over blanks as well. That cures cutword but leaves getnumbers with its copies. Another possibility is to make leftjust treat NULs as blanks. I reject that because leftjust is called directly by other parts of the program, and its declared contract speaks of the first and last non-blank. Changing its significant length for fields that contain NULs would reach much further than this problem does.

In cutword the end of the word then comes from wordend, starting at index 0. A field that begins with a separator still gives an empty word and wordused 0, because wordend stops at once. After the copy, a single fill blanks everything from the start of the field up to skipseparators(text, e, n), which covers the word and the gap behind it. When the word reaches the end of the usable part, skipseparators returns n and the fill covers exactly the word. NULs that stand behind a later word are not touched until that word is cut, as today.

In getnumbers the loop keeps a position in line instead of a shrinking copy. It skips the leading separators, finds the end of the word, converts the characters where they stand, and skips to the next word. Reaching n after a number is the new form of the present test rest < 0, and it sets status to 1 in the same cases. A line with separators only never enters the loop and leaves status as it came in. The check for kMaxNumbers stays ahead of the conversion, so a 41st word still gives -1 whatever it contains.

With the line "12 -3.5" and status 0, the present code makes two strings of seven characters, cuts twice, and returns the reals 12 and -3.5, the ints 12 and -3, count 2 and status 1. The new loop looks at positions 0 to 2 and then 3 to 7, finds that the position equals n, and returns the same values without making either string.

wordnumber changes along with this. It reports through two reference parameters and a bool, and it can set whole before it fails on the real, which is why getnumbers needs separate locals. I let it return a std::optional holding both values, so a refused word carries no half-filled result. Its character loop with counters becomes a split at the first point, with the requirement that both parts hold digits only and are not both empty. A second point or a misplaced minus sign ends up in one of the parts and is refused there, as now.

The conversions themselves stay. The whole part is still read without its sign and negated afterwards, so a whole part of 2147483648 is refused with or without a minus sign, as it is at present. The real is still read from the complete word in fixed format, so "5." and ".5" stay valid, and ".5" has the whole part 0. squeeze only switches to the shared predicate, and it drops the same two characters as before.

Tests should pin the two cutword cases above, including the blanked field and restlen -1, and also a gap that starts with a NUL and continues with a blank and another NUL. For getnumbers they should compare a line with mixed separators against the same line with plain blanks. They should also cover a blank line with status left alone, a limited count that stops before the end of the line, 40 numbers against 41, and the refused words "-", ".", "1.2.3" and "1-2".

@@ -7,58 +7,81 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
 
 namespace {
 
+// What stands between words: the blank, and the NUL (text-field padding).
+bool separates(char c)
+{
+    return c == ' ' || c == '\0';
+}
+
+// First position from "from" on that holds no separator; n when there is none.
+int skipseparators(const std::string& text, int from, int n)
+{
+    while (from < n && separates(text[from])) ++from;
+    return from;
+}
+
+// First position from "from" on that holds a separator; n when there is none.
+int wordend(const std::string& text, int from, int n)
+{
+    while (from < n && !separates(text[from])) ++from;
+    return from;
+}
+
 // Characters of the field that take part: never more than it holds.
 int usable(const std::string& text, int length)
 {
     return std::clamp(length, 0, static_cast<int>(text.size()));
 }
 
-// Value of one word of getnumbers; false for anything that is not a plain
+// A number of getnumbers: its value and the signed whole part before the point.
+struct Number {
+    double real = 0.0;
+    int whole = 0;
+};
+
+// True when no character but a digit stands in text (an empty one included).
+bool onlydigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Value of one word of getnumbers; none for anything that is not a plain
 // decimal number (sign only in front, one point at most, at least one digit)
 // or whose whole part does not fit an integer.
-bool wordnumber(std::string_view w, double& real, int& whole)
-{
-    bool neg = false;
-    std::size_t i = 0;
-    if (!w.empty() && w[0] == '-') {
-        neg = true;
-        i = 1;
-    }
-    int points = 0;
-    int digits = 0;
-    std::size_t pointat = w.size();
-    for (std::size_t j = i; j < w.size(); ++j) {
-        const char c = w[j];
-        if (c >= '0' && c <= '9') {
-            ++digits;
-        } else if (c == '.') {
-            if (++points > 1) return false;
-            pointat = j;
-        } else {
-            return false; // a "-" not in first place lands here too
-        }
-    }
-    if (digits == 0) return false;
+std::optional<Number> wordnumber(std::string_view w)
+{
+    // The word splits at its first point. A second point, or a "-" not in
+    // first place, stays in one of the two parts and is refused there.
+    const bool neg = w.starts_with('-');
+    const std::string_view body = w.substr(neg ? 1 : 0);
+    const std::size_t pointat = std::min(body.find('.'), body.size());
+    const std::string_view before = body.substr(0, pointat);
+    const std::string_view behind =
+        pointat < body.size() ? body.substr(pointat + 1) : std::string_view();
+    if (!onlydigits(before) || !onlydigits(behind)) return std::nullopt;
+    if (before.empty() && behind.empty()) return std::nullopt;
 
     // Whole part: the digits before the point (none gives 0).
-    whole = 0;
-    if (pointat > i) {
-        auto [p, ec] = std::from_chars(w.data() + i, w.data() + pointat, whole);
-        if (ec != std::errc() || p != w.data() + pointat) return false;
-    }
-    if (neg) whole = -whole;
+    Number number;
+    if (!before.empty()) {
+        const char* const end = before.data() + before.size();
+        const auto [p, ec] = std::from_chars(before.data(), end, number.whole);
+        if (ec != std::errc() || p != end) return std::nullopt;
+    }
+    if (neg) number.whole = -number.whole;
 
     // The real from all digits, correctly rounded.
-    auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), real,
-                                   std::chars_format::fixed);
-    if (ec != std::errc() || p != w.data() + w.size()) return false;
-    return true;
+    const char* const end = w.data() + w.size();
+    const auto [p, ec] = std::from_chars(w.data(), end, number.real, std::chars_format::fixed);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return number;
 }
 
 template <typename Word>
@@ -130,14 +153,12 @@
     const int n = usable(text, length);
     const int wn = usable(word, wordlen);
     std::fill(word.begin(), word.begin() + wn, ' ');
-    int e = 0;
-    while (e < n && text[e] != ' ' && text[e] != '\0') ++e;
+    const int e = wordend(text, 0, n);
     wordused = std::min(e, wn);
     std::copy(text.begin(), text.begin() + wordused, word.begin());
-    std::fill(text.begin(), text.begin() + e, ' ');
-    // A NUL separates words like a blank, so the NULs after the word are
-    // blanked too: otherwise the rest would start at the NUL again.
-    for (int z = e; z < n && text[z] == '\0'; ++z) text[z] = ' ';
+    // The word is blanked together with the whole gap after it, blanks and
+    // NULs in any mixture: otherwise the rest could start at a NUL.
+    std::fill(text.begin(), text.begin() + skipseparators(text, e, n), ' ');
     leftjust(text, n, restlen);
 }
 
@@ -160,8 +181,7 @@
     const int n = usable(text, length);
     count = 0;
     for (int i = 0; i < n; ++i) {
-        const char c = text[i];
-        if (c != ' ' && c != '\0') text[count++] = c;
+        if (!separates(text[i])) text[count++] = text[i];
     }
     std::fill(text.begin() + count, text.begin() + n, ' ');
 }
@@ -179,31 +199,26 @@
     std::fill(ints.begin(), ints.end(), 0);
     const int wanted = status;
 
-    // The work copy is as long as the line, so no word is ever cut short.
-    // NULs (text-field padding) separate words like blanks.
-    std::string work = line.substr(0, n);
-    std::replace(work.begin(), work.end(), '\0', ' ');
-    std::string word(n, ' ');
-    int rest = 0;
-    leftjust(work, n, rest);
-    while (rest > 0) {
-        int used = 0;
-        cutword(work, n, rest, word, n, used);
-        if (used == 0) return; // no further word
+    // The words are read where they stand in the line, from left to right,
+    // so none is ever cut short. "at" is the start of the next word.
+    int at = skipseparators(line, 0, n);
+    while (at < n) {
         if (count == kMaxNumbers) {
             status = -1;
             return;
         }
-        double real = 0.0;
-        int whole = 0;
-        if (!wordnumber(std::string_view(word).substr(0, used), real, whole)) {
+        const int end = wordend(line, at, n);
+        const std::optional<Number> number =
+            wordnumber(std::string_view(line).substr(at, end - at));
+        if (!number) {
             status = -1;
             return;
         }
-        reals[count] = real;
-        ints[count] = whole;
+        reals[count] = number->real;
+        ints[count] = number->whole;
         ++count;
-        if (rest < 0) {
+        at = skipseparators(line, end, n);
+        if (at == n) {
             status = 1;
             return;
         }
